The alliance tests mostly follow offers that succeed. They have no case where an extension is turned down, so losing the alliance already in force would go unnoticed. When a computer master pays for an alliance, the tests check its own money but not that the partner receives the price. The test of offers that cannot be made promises that nothing changes, yet it checks no alliance afterwards. Clicks made while picking an ally that are not an offer to another master are not covered either. Please cover these cases, and also check that an accepted offer leaves other alliances alone.

An alliance offer has two sides: what it changes when it goes through, and what it must leave alone. The present checks are good on the first side and thin on the second. I want to close that gap with more table rows where a table already fits, and with new tests where none does.

The clearest hole is the extension. In the player's table, the row "extension" starts from 2 turns in force, and both the player and garm agree, so the alliance ends at 6. The rows "new_refused" and "player_says_no" cover a refusal, but both start from NONE. A defect that drops or rewrites an existing alliance on a refusal passes all of these, because with NONE there is nothing to lose.

So I add two rows that start from 2 turns. In "extension_refused" the player says yes and garm's strategy says no, and the expected result is 2 turns with garm asked. In "extension_player_says_no" the player declines the same question, and the expected result is again 2 turns, but garm is not asked. Both rows show the same question text for 4 turns as the present extension row, since the question comes before either answer.

I also add "extension_by_one_turn", which starts from 5 turns. The rows "full_term" at 6 and "longer_than_a_term" at 8 show that such alliances are not extended. A value of 5 is therefore the last one from which the player can still extend, and the question must name 1 turn. It pins the edge between asking and showing the "already allied" message, which the step from 2 to 6 leaves wide open.

The computer master's table has the same hole. "player_extends" and "computer_extends" both go from 2 turns to 5, while the refusals start from NONE. I add one refused extension for each kind of partner. The player's refusal still holds the strategy with a question, so settled is false. The computer partner's refusal settles at once without a message, just as "computer_refuses" does.

These rows need no new expectation about money. The test derives made from whether turnsAfter differs from remaining, and for both rows it compares 2 with 2. The offer therefore counts as not made, and garm's money must stay as it was.

Next comes the price. The computer offer test checks that garm has money - test.price after an alliance is made, but it never looks at the receiver. MakeAlliance is documented as master1 paying master2 the price, so a transfer that takes the money and gives it to nobody is wrong, and today it passes. I read the partner's money before the offer and compare it afterwards. For "computer_extends" with a price of 30, a garm that starts with 1000 must hold 970, which is already checked. A sera that starts with 1000 must hold 1030, which is new. For a refused offer both amounts stay at 1000.

The same test can also say who was asked. A player partner is asked with a question and a computer partner through its strategy, and the strategy script logs a line beginning with "asked" whenever it is called. I expect no such line when the partner is leon and exactly one otherwise. I considered an asked field like the one in TPlayerOffer, but here the value follows entirely from partner, so a field would only repeat that column and could contradict it.

The test for offers that cannot be made has a name that promises nothing changed, but after its loop it checks only the script log, garm's money and the absence of messages. It puts an endless alliance between garm and leon in place first, which is exactly the state a faulty refusal could damage. I take the number of alliances and leon's money after that set-up, then check both again at the end, together with the turns still being -1. The checks in the loop stay as they are.

The clicks need a test of their own. After the alliance button the map waits for an area. A left click on another master's area makes an offer, and a right click gives up. I want a table of clicks that are not offers: a right click on garm's area, a right click on an own area, and left clicks on an own area, on a neutral area and outside every area. Folding them into TPlayerOffer would be awkward, because that table describes a question, an answer and a price, and these clicks have none of them.

Each of these cases sets the message reply to BUTTON_YES and lets the strategies accept. If the controller wrongly asked a question, the consent would carry it through and the alliance or the money would change. A reply of no would hide the mistake. The test also starts with 2 turns between leon and garm, so both a new alliance and a changed one are detected, and it compares the money of all three masters.

For a right click I can expect more, because giving up is the documented meaning: the player's turn is idle again and no message appears. A further left click on garm's area must then also make no offer, which proves that the pick has really ended. For the left clicks on an own area, on a neutral area and outside every area I do not fix the status or whether a message appears. Whether the pick stays open after such a click still has to be checked in the controller, and the test should not turn a guess into a rule. What it does fix is that nobody is asked and nothing is changed.

The last case is the third master. With only one alliance in play, code that updates the wrong entry may well look correct. I set 4 turns between garm and leon and 3 between leon and sera, and let garm offer sera 6 turns for 10. Afterwards there must be three alliances with 4, 3 and 6 turns, and leon's money must be unchanged. The offer returns false because the news of the new alliance is shown as a message, so the test runs frames until the strategy goes on before it reads the result.

All of this needs only the fixture and the includes already in use. The two parameter structs keep their fields, so no existing row changes its meaning, and no existing expectation is relaxed. The comment at the top lists what the tests cover, so it has to mention the clicks that make no offer and what an offer leaves alone. I deliberately leave out a case where the player's funds exactly match the cost, because which side of that limit is accepted still has to be checked.

@@ -1,5 +1,6 @@
 // Alliance offers on the world map: the player's offers and their answers, computer masters' offers
-// to the player and to each other, and the offers refused before anyone is asked.
+// to the player and to each other, the offers refused before anyone is asked, the clicks that make
+// no offer, and what an offer leaves alone.
 
 #include "unit/WorldFixture.h"
 
@@ -80,12 +81,78 @@
 		TPlayerOffer{"new_refused", NONE, 1000, BUTTON_YES, false, "で6ターンの同盟を申し込みますか？", NONE, true},
 		TPlayerOffer{"player_says_no", NONE, 1000, BUTTON_NO, true, "で6ターンの同盟を申し込みますか？", NONE, false},
 		TPlayerOffer{"extension", 2, 1000, BUTTON_YES, true, "で4ターンの同盟延長を申し込みますか？", 6, true},
+		TPlayerOffer{"extension_by_one_turn", 5, 1000, BUTTON_YES, true, "で1ターンの同盟延長を申し込みますか？", 6, true},
+		TPlayerOffer{"extension_refused", 2, 1000, BUTTON_YES, false, "で4ターンの同盟延長を申し込みますか？", 2, true},
+		TPlayerOffer{"extension_player_says_no", 2, 1000, BUTTON_NO, true, "で4ターンの同盟延長を申し込みますか？", 2, false},
 		TPlayerOffer{"endless", -1, 1000, BUTTON_YES, true, "とは既に無期限の同盟を結んでいます。", -1, false},
 		TPlayerOffer{"full_term", 6, 1000, BUTTON_YES, true, "とは既に6ターンの同盟を結んでいます。", 6, false},
 		TPlayerOffer{"longer_than_a_term", 8, 1000, BUTTON_YES, true, "とは既に8ターンの同盟を結んでいます。", 8, false},
 		TPlayerOffer{"no_funds", NONE, 0, BUTTON_YES, true, "必要ですが、資金が足りません。", NONE, false},
 		TPlayerOffer{"no_funds_to_extend", 3, 0, BUTTON_YES, true, "との同盟を延長するには", 3, false}),
 	[](const ::testing::TestParamInfo<TPlayerOffer>& info) { return std::string(info.param.name); });
+
+/// A click on the map, while the player picks an ally, that is no offer to another master.
+struct TUnmadeOffer
+{
+	const char* name;
+	/// Id of the clicked area; null for a point outside every area.
+	const char* area;
+	/// A left click; otherwise a right click, which gives the pick up.
+	bool left;
+};
+
+void PrintTo(const TUnmadeOffer& test, std::ostream* out)
+{
+	*out << test.name;
+}
+
+class WorldUnmadeOfferTest : public WorldTest, public ::testing::WithParamInterface<TUnmadeOffer>
+{
+};
+
+TEST_P(WorldUnmadeOfferTest, AsksNobodyAndChangesNothing)
+{
+	const TUnmadeOffer& test = GetParam();
+	WriteScript("strategy.lua", Strategy(true));
+	game.GetMaster(leon).Player = true;
+	// A question asked by mistake would be consented to, and so leave its trace.
+	view.SetMessageReply(2, BUTTON_YES);
+	Start();
+	ASSERT_TRUE(RunUntilStatus(WORLD_PLAYER_IDLE));
+	view.ClearCalls();
+	game.SetAlliance(leon, garm, 2);
+	const int alliances = game.GetAllianceCount();
+	const int leonMoney = Money(leon);
+	const int garmMoney = Money(garm);
+	const int seraMoney = Money(sera);
+
+	logic->PressMasterButton(MASTER_BUTTON_ALLIANCE);
+	ASSERT_EQ(WORLD_PICK_ALLY, Status());
+	logic->PressMap(test.area ? Area(test.area) : -1, test.left);
+	if (!test.left) {
+		ASSERT_TRUE(RunUntilStatus(WORLD_PLAYER_IDLE, 5));
+		// The pick is over: a left click on garm's area is no offer any more.
+		logic->PressMap(Area("A03"), true);
+		EXPECT_TRUE(view.CallsOf("ShowMessage").empty());
+	}
+	for (int i = 0; i < 5; ++i)
+		Frame();
+	EXPECT_EQ(0, CountScriptLog("asked"));
+	EXPECT_EQ(alliances, game.GetAllianceCount());
+	EXPECT_EQ(2, game.GetAlliance(game.FindAlliance(leon, garm)).Turns);
+	EXPECT_EQ(leonMoney, Money(leon));
+	EXPECT_EQ(garmMoney, Money(garm));
+	EXPECT_EQ(seraMoney, Money(sera));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, WorldUnmadeOfferTest,
+	::testing::Values(
+		TUnmadeOffer{"right_click_on_another_master", "A03", false},
+		TUnmadeOffer{"right_click_on_an_own_area", "A01", false},
+		TUnmadeOffer{"left_click_on_an_own_area", "A02", true},
+		TUnmadeOffer{"left_click_on_a_neutral_area", "A06", true},
+		TUnmadeOffer{"left_click_outside_every_area", nullptr, true}),
+	[](const ::testing::TestParamInfo<TUnmadeOffer>& info) { return std::string(info.param.name); });
 
 /// An offer garm's strategy makes: to whom, for how long and at what price, how it is answered, and
 /// what the strategy sees.
@@ -127,6 +194,7 @@
 	view.ClearCalls();
 	if (test.remaining != NONE)
 		game.SetAlliance(garm, test.partner, test.remaining);
+	const int partnerMoney = game.GetMaster(test.partner).Money;
 	const int money = game.GetMaster(garm).Money;
 
 	EXPECT_EQ(test.settled, logic->ProposeAlliance(test.partner, test.turns, test.price));
@@ -140,6 +208,9 @@
 	EXPECT_EQ(test.turnsAfter, alliance >= 0 ? game.GetAlliance(alliance).Turns : NONE);
 	const bool made = test.turnsAfter != test.remaining;
 	EXPECT_EQ(made ? money - test.price : money, game.GetMaster(garm).Money);
+	EXPECT_EQ(made ? partnerMoney + test.price : partnerMoney, game.GetMaster(test.partner).Money);
+	// The player answers the question; only a computer partner's strategy is asked.
+	EXPECT_EQ(test.partner == leon ? 0 : 1, CountScriptLog("asked"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offer, WorldComputerOfferTest,
@@ -147,8 +218,10 @@
 		TComputerOffer{"player_accepts", 0, NONE, 6, 50, true, BUTTON_YES, false, "で6ターンの同盟を申し込んで来ました。", 6},
 		TComputerOffer{"player_refuses", 0, NONE, 6, 50, true, BUTTON_NO, false, "で6ターンの同盟を申し込んで来ました。", NONE},
 		TComputerOffer{"player_extends", 0, 2, 3, 30, true, BUTTON_YES, false, "で3ターンの同盟延長を申し込んで来ました。", 5},
+		TComputerOffer{"player_refuses_extension", 0, 2, 3, 30, true, BUTTON_NO, false, "で3ターンの同盟延長を申し込んで来ました。", 2},
 		TComputerOffer{"computer_accepts", 2, NONE, 6, 50, true, BUTTON_OK, false, "と同盟を結びました。", 6},
 		TComputerOffer{"computer_extends", 2, 2, 3, 30, true, BUTTON_OK, true, nullptr, 5},
+		TComputerOffer{"computer_refuses_extension", 2, 2, 3, 30, false, BUTTON_OK, true, nullptr, 2},
 		TComputerOffer{"computer_refuses", 2, NONE, 6, 50, false, BUTTON_OK, true, nullptr, NONE}),
 	[](const ::testing::TestParamInfo<TComputerOffer>& info) { return std::string(info.param.name); });
 
@@ -159,6 +232,25 @@
 	ASSERT_TRUE(RunUntil([this] { return Status() == WORLD_STRATEGY && Current() == garm; }));
 	logic->ProposeAlliance(sera, 6, 10);
 	EXPECT_EQ(1, CountScriptLog("asked garm sera"));
+}
+
+TEST_F(WorldTest, AnAcceptedAllianceOfferLeavesTheThirdMasterAndItsAlliancesAlone)
+{
+	WriteScript("strategy.lua", Strategy(true));
+	Start();
+	ASSERT_TRUE(RunUntil([this] { return Status() == WORLD_STRATEGY && Current() == garm; }));
+	game.SetAlliance(garm, leon, 4);
+	game.SetAlliance(leon, sera, 3);
+	const int leonMoney = Money(leon);
+
+	// The message of the new alliance holds the strategy for frames.
+	EXPECT_FALSE(logic->ProposeAlliance(sera, 6, 10));
+	ASSERT_TRUE(RunUntilStatus(WORLD_STRATEGY, 5));
+	ASSERT_EQ(3, game.GetAllianceCount());
+	EXPECT_EQ(4, game.GetAlliance(game.FindAlliance(garm, leon)).Turns);
+	EXPECT_EQ(3, game.GetAlliance(game.FindAlliance(leon, sera)).Turns);
+	EXPECT_EQ(6, game.GetAlliance(game.FindAlliance(garm, sera)).Turns);
+	EXPECT_EQ(leonMoney, Money(leon));
 }
 
 TEST_F(WorldTest, OffersThatCannotBeMadeAreSettledAtOnceWithNothingChanged)
@@ -177,6 +269,8 @@
 	ASSERT_TRUE(RunUntil([this] { return Status() == WORLD_STRATEGY && Current() == garm; }));
 	game.GetMaster(sera).Exists = false;
 	game.SetAlliance(garm, leon, -1);
+	const int alliances = game.GetAllianceCount();
+	const int leonMoney = game.GetMaster(leon).Money;
 	const int money = game.GetMaster(garm).Money;
 	for (const TCase& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -187,5 +281,8 @@
 	}
 	EXPECT_EQ(0, CountScriptLog("asked"));
 	EXPECT_EQ(money, game.GetMaster(garm).Money);
+	EXPECT_EQ(leonMoney, game.GetMaster(leon).Money);
+	EXPECT_EQ(alliances, game.GetAllianceCount());
+	EXPECT_EQ(-1, game.GetAlliance(game.FindAlliance(garm, leon)).Turns);
 	EXPECT_TRUE(view.CallsOf("ShowMessage").empty());
 }
